`vesk audit log` does needless work for each entry on a long log. Filtering by event or time copies text out of entries that are then dropped, `--json` duplicates every entry it keeps, so a full listing holds the log in memory twice, and each table row is assembled from many short-lived strings. Audit logs only grow, so this cost grows with them. Please make filtering and listing cheaper in time and memory. The output must stay the same byte for byte, including entries with missing members, members that are not strings, and the old `secret_reveal` event name.

The listing runs over the whole vector that `read_log` returns, so whatever happens inside that loop is multiplied by the length of the log. Three kinds of waste stand out there: strings copied only to be compared, whole JSON entries copied into the output array, and table rows built out of temporaries. None of them affects the result, so all of them can go without a visible difference.

The filters come first, because they run even for entries that are never printed. `event_matches` calls `json_as_text`, which returns a new `std::string`, and passes it through `current_event_name`, which takes and returns a string by value. The time stamp is also copied into `ts`, and with `--since` the call `ts.substr(0, since->size())` makes yet another string. Each member is also looked up twice, once by `contains` and once by `operator[]`. An ordered JSON object searches its members linearly, so the second lookup repeats the walk.

What the filters need is a look at text the entry already owns. I add a small helper, `member_text`, which finds the member once and returns a `std::string_view`. For a string member the view points at the stored string through `get_ref`. For any other value it still calls `json_as_text`, stores the result in a scratch string supplied by the caller, and returns a view of that. The fallback for an absent member is a parameter, because the filters and the time column use empty text while the other columns use "-".

Once `ts` is a view, the `--since` comparison can stand exactly as written: `substr` on a view only narrows it. For an entry stamped "2026-01-01T10:00:30Z" and the prefix "2026-01-01T10:00", the present line allocates or at least copies a 16-character string and finds it not less than the prefix, so the entry is kept. The new code compares the same 16 characters in place and keeps it too. A missing stamp is an empty view, sorts below the prefix and is dropped as before.

`current_event_name` can take and return a view safely, since the only text it substitutes is a string literal, which lives for the whole run. An entry whose event is "secret_reveal" is therefore still filtered as "secret.reveal", so `--event secret` continues to select it. The table column does not go through that function today and prints the stored name "secret_reveal"; I keep that distinction, because the output must not change.

In JSON mode `shown.push_back(entry)` deep-copies the entry, with all its keys and values, while the original stays in `entries` until the handler returns. With no filter, that means two complete copies of the log at the point where `dump_json` starts building its text. Nothing reads an entry again after it has been pushed, because the branch continues straight to the next one, so moving `entries[i]` into the array is safe. `ts` may be a view into that entry's string, but it is not used after the move either.

For the table, the present code concatenates a chain of temporaries into `line`, adds more temporaries for each extra member, and finally copies `line` plus a line feed into `table`. Appending each piece directly to `table` leaves a single buffer that grows geometrically. An extra string member is appended by reference instead of through `get<std::string>()`; other values still go through `dump()`. If something throws halfway through a row, `table` holds a partial row, but nothing has been printed at that point, so the operator sees no difference.

I considered `verify_and_read_log`, which streams entries to a callback and would avoid holding the vector at all. It also verifies the chain, which means hashing every entry, and it reports failures instead of throwing them. That would add work to a command that only lists, and I would have to reproduce the current errors by hand. Keeping `read_log` leaves error behaviour alone, and a damaged line still stops the command before any output.

Lifetimes are the one new risk. A view from `member_text` is valid only while both the entry and its scratch string are unchanged. The time stamp therefore gets its own `ts_scratch`, separate from the one the other columns reuse, because a numeric `actor` would otherwise overwrite a numeric `ts`. Each column is appended to `table` before the next one is fetched, so sharing a scratch among those columns is fine. I also read the `json` switch once before the loop, which saves a lookup per kept entry and gives both branches the same value.

Tests should pin the output rather than the speed. An entry with `ts` 5, no `actor`, event "secret_reveal", object "s1" and an extra member `count` of 2, standing first in the log, gives "1  5  -  secret_reveal  s1  count=2" both before and after. The same entry should be selected by `--event secret` and by `--event secret.reveal`. With `--json`, a filtered listing of several entries should still contain each selected entry complete and in log order, which would expose an entry moved too early.

@@ -18,6 +18,8 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::audit {
@@ -53,14 +55,26 @@
 }
 
 // Older logs wrote a few events without the area's dot; they are read under today's names.
-std::string current_event_name(std::string event) {
+std::string_view current_event_name(std::string_view event) {
   if (event == "secret_reveal") return "secret.reveal";
   return event;
 }
 
+// A member of an entry as text, or MISSING when the entry lacks it. A string is viewed in place, not copied; any
+// other value is rendered into SCRATCH. The result holds while the entry and SCRATCH stay unchanged.
+std::string_view member_text(const core::Json& entry, const char* key, std::string_view missing,
+                             std::string& scratch) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return missing;
+  if (found->is_string()) return found->get_ref<const std::string&>();
+  scratch = core::json_as_text(*found);
+  return scratch;
+}
+
 // An entry's event matches KIND when equal to it or within it as a dotted family ("truth" takes "truth.approve").
 bool event_matches(const core::Json& entry, const std::string& kind) {
-  std::string event = current_event_name(entry.contains("event") ? core::json_as_text(entry["event"]) : "");
+  std::string scratch;
+  const std::string_view event = current_event_name(member_text(entry, "event", "", scratch));
   // The length test comes first so that the character after the prefix exists. In "truth.approve"
   // index 5 is the dot, so "truth" matches; for "tru" index 3 is a "t", so a bare prefix is not a
   // family.
@@ -88,27 +102,47 @@
 
   core::Json shown = core::Json::array();
   std::string table;
+  const bool as_json = args.flag("json");
   for (size_t i = 0; i < entries.size(); ++i) {
     const core::Json& entry = entries[i];
     if (kind && !event_matches(entry, *kind)) continue;
-    std::string ts = entry.contains("ts") ? core::json_as_text(entry["ts"]) : "";
+    std::string ts_scratch;
+    const std::string_view ts = member_text(entry, "ts", "", ts_scratch);
     // Only as many characters as the prefix has are compared, so "2026-01-01T10:00" keeps an entry
     // stamped 10:00:30. A missing stamp reads as empty, sorts below the prefix and is dropped.
     if (since && ts.substr(0, since->size()) < *since) continue;
-    if (args.flag("json")) {
-      shown.push_back(entry);
+    if (as_json) {
+      // Moved, not copied: neither the entry nor `ts` is read again.
+      shown.push_back(std::move(entries[i]));
       continue;
     }
-    auto text = [&](const char* key) { return entry.contains(key) ? core::json_as_text(entry[key]) : "-"; };
+    // Each piece goes straight into the table, without a string per row or column.
+    std::string scratch;
+    auto append_column = [&](const char* key) {
+      table += "  ";
+      table += member_text(entry, key, "-", scratch);
+    };
     // The number is the entry's place in the whole log, so filters do not change it.
-    std::string line = std::to_string(i + 1) + "  " + ts + "  " + text("actor") + "  " + text("event") + "  " +
-                       text("object");
+    table += std::to_string(i + 1);
+    table += "  ";
+    table += ts;
+    append_column("actor");
+    append_column("event");
+    append_column("object");
     for (const auto& [key, value] : entry.items()) {
-      if (!is_base_key(key)) line += "  " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+      if (is_base_key(key)) continue;
+      table += "  ";
+      table += key;
+      table += '=';
+      if (value.is_string()) {
+        table += value.template get_ref<const std::string&>();
+      } else {
+        table += value.dump();
+      }
     }
-    table += line + "\n";
+    table += '\n';
   }
-  if (args.flag("json")) {
+  if (as_json) {
     std::cout << core::dump_json(shown);
   } else {
     std::cout << table;
